The longest-text print test claims that every character is printed and that none falls outside its page, but it shows less than that. It prints only on the paper that the machine's locale picks, so one run exercises A4 or US Letter, never both. It checks only the end of each long meaning, so text lost in the middle, for example at a page break, goes unnoticed. We want both papers covered on any machine and the meanings checked in full. Both print tests should also confirm that the PDF has the expected paper size.

The longest-text test writes its PDF with WriteActivityPdf and stops at the file argument, so the print choices keep their defaults. In PrintChoices a missing paper means the paper of the environment's locale, and PaperOfLocale answers with US Letter where the territory uses it and with A4 elsewhere. The test therefore covers whichever of the two papers the machine happens to select.

That matters here more than in most tests. The texts are 4096 characters long, so the result depends on where lines wrap and where pages break. A4 measures 595 by 842 points and US Letter 612 by 792, so Letter lines can be a little longer and its pages hold less height. A fault at one particular break could show on one paper and stay hidden on the other.

The second weakness is in what the test counts. The comment above it promises that every character is printed, and the x count does keep that promise for the words: it expects k.words * n * 4096. For the meanings there is only the regular expression that looks for the last zebra followed by "end.", and it must match n times. That proves each meaning reaches its end, but it says nothing about the text before the end.

The numbers make this concrete. The loop appends "zebra " while the text is shorter than 4090 characters, so it stops after 682 repetitions, at 4092 characters, and "end." brings the length to 4096. With n equal to 3, the pages should hold 2046 zebras. Suppose one line of ten zebras were lost at a page break. The present checks would still find three endings and the right number of x and H characters, and the test would pass. A count of zebras finds 2036 instead of 2046 and fails.

I keep the ending check beside the new count. The two fail for different reasons, and the message about a missing end is helpful when a meaning is cut short. I take the number of repetitions from the loop that builds the text, instead of writing 682 by hand, so that the expectation follows the text if its length ever changes. I count the whole word zebra and not the letter z, because a fixed title on the page could well contain a z. Lines should break at the spaces of such a text, so a zebra should stay in one piece.

For the papers, I loop over A4 and Letter inside the loop over the activity kinds and set choices.paper each time. The state, the lists and the draws do not depend on the paper, so they can be built once per kind and printed twice. Each turn gets its own temporary directory, so the second PDF cannot be confused with the first. The paper's name goes into a SCOPED_TRACE, so a failure says which paper it belongs to.

Another way would be to set LC_PAPER in the process and keep the default choices. That would change the environment for every later test in the same program, and it would test the locale rule as much as the layout. PrintChoices already has a field for exactly this request, so I use it. Since A4 and Letter are the two papers that the locale rule can choose, naming both takes away nothing that a run covers today.

Asking for a paper is of little use unless the test also checks that it was used. The present box check compares each word with its own page's width and height, so it passes on any paper. If the choice were ignored, both turns could print on the same paper and everything would still pass. I therefore add a small helper, ExpectPaper, which compares the size of every page with the size of the QPageSize in points. With Letter asked for and A4 delivered, it sees 595 against 612 and 842 against 792, and it fails on both dimensions.

The helper allows a difference of one point, because a PDF's page size may be rounded on its way from the paper's definition to pdftotext. One point is far below the 17 and 50 points that separate the two papers, so the tolerance cannot hide a mix-up. The helper expects upright pages, since the width is compared with the width. A sheet turned on its side would fail, which is right for these activities.

The crossword test can use the same helper for the other half of the contract. It passes no choices, so its PDF should be on the paper that EnvironmentPaper returns, and one call confirms that. Its paper stays the locale's. The expectations that follow concern how many pages the worksheet takes, which depends on the height of the page, and I do not want to assert them for a paper without checking that layout first. This also keeps the default path covered once the longest-text test always names its paper.

I considered turning on largePrint in the same loop. The comment on that option says that every text becomes half as large again, and a heading of 300 characters with no space might then take up much of each page. Whether the layout promises anything in that case still has to be checked, so it does not belong in a test that should pass with the program as it is. The two papers need no such assumption, because the test already has to hold on either of them, depending on the machine.

The remaining changes are small. PrintActivity.h already brings in QPageSize, but this file now uses the type by name, so it includes the header itself. The comment at the top and the one above the longest-text test should mention both papers. The price is twice as many PDFs in that test, one for each paper and kind. All existing checks stay and now run on both papers.

@@ -1,9 +1,10 @@
 // The paper at its limits, on layouts no short list gives: a crossword over
-// every row and column, its clues running on over further pages, read back
-// with poppler's pdftotext.
+// every row and column, its clues running on over further pages, and the
+// longest texts on A4 and on US Letter, read back with poppler's pdftotext.
 #include "PdfWords.h"
 #include "print/PrintActivity.h"
 
+#include <QPageSize>
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
@@ -56,6 +57,15 @@
         for (const auto& [c, text] : row)
             rows[static_cast<std::size_t>(r)].replace(static_cast<std::size_t>(c), 1, text);
     return rows;
+}
+
+// Every page is an upright sheet of `paper`, to within a point.
+void ExpectPaper(const std::vector<Page>& pages, const QPageSize& paper) {
+    const QSizeF size = paper.size(QPageSize::Point);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_NEAR(pages[p].width, size.width(), 1) << "page " << p + 1;
+        EXPECT_NEAR(pages[p].height, size.height(), 1) << "page " << p + 1;
+    }
 }
 
 // Across words in the odd rows, columns 1 to 23, and a down word in column
@@ -106,6 +116,8 @@
         const QStringList texts = Tool(QStringLiteral("pdftotext"), {"-raw", pdf, "-"})
                                       .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         ASSERT_EQ(static_cast<std::size_t>(texts.size()), pages.size());
+        // No paper was asked for: it is the locale's.
+        ExpectPaper(pages, EnvironmentPaper());
         // The worksheet over three pages at least (two with the shorter clues),
         // then the key on a page of its own, its grid whole.
         ASSERT_GE(pages.size(), sentences == 3 ? 4u : 3u);
@@ -185,12 +197,16 @@
 
 // The longest texts a list holds (4096 characters): a word with no space to
 // break at, a meaning that runs over pages, and a heading of 300 characters
-// with none. Every character printed, none outside its page.
+// with none. Every character printed, none outside its page, on both of the
+// papers a locale can choose.
 TEST(PrintLimits, TheLongestTextsBreakWrapAndFlowWithinThePages) {
     const std::string word(4096, 'x');
     std::string meaning;
-    while (meaning.size() < 4090)
+    int zebras = 0; // in one meaning
+    while (meaning.size() < 4090) {
         meaning += "zebra ";
+        ++zebras;
+    }
     meaning += "end.";
     const int n = 3;
     const struct {
@@ -229,20 +245,31 @@
                 lists.AnswerList.push_back(word);
             }
         }
-        QTemporaryDir dir;
-        const QString pdf = dir.path() + QStringLiteral("/long.pdf");
-        ASSERT_TRUE(WriteActivityPdf(*state, lists, draws, {}, fs::path(pdf.toStdString())).ok());
-        const std::vector<Page> pages = ReadPages(pdf);
-        ASSERT_GT(pages.size(), 2u);
-        for (std::size_t p = 0; p < pages.size(); ++p)
-            for (const Word& w : pages[p].words)
-                EXPECT_TRUE(QRectF(0, 0, pages[p].width, pages[p].height).contains(w.box))
-                    << "page " << p + 1 << ": " << w.text.left(20).toStdString();
-        const QString text = Tool(QStringLiteral("pdftotext"), {"-raw", pdf, "-"});
-        EXPECT_EQ(text.count(QLatin1Char('x')), k.words * n * 4096);
-        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("zebra\\s+end\\."))), n)
-            << "a meaning's end is missing";
-        EXPECT_EQ(text.count(QLatin1Char('H')), 300 * static_cast<int>(pages.size()));
+        // The lines wrap and the pages break in other places on each paper.
+        for (const QPageSize& paper : {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)}) {
+            SCOPED_TRACE(paper.name().toStdString());
+            PrintChoices choices;
+            choices.paper = paper;
+            QTemporaryDir dir;
+            const QString pdf = dir.path() + QStringLiteral("/long.pdf");
+            ASSERT_TRUE(WriteActivityPdf(*state, lists, draws, {}, fs::path(pdf.toStdString()),
+                                         choices)
+                            .ok());
+            const std::vector<Page> pages = ReadPages(pdf);
+            ASSERT_GT(pages.size(), 2u);
+            ExpectPaper(pages, paper);
+            for (std::size_t p = 0; p < pages.size(); ++p)
+                for (const Word& w : pages[p].words)
+                    EXPECT_TRUE(QRectF(0, 0, pages[p].width, pages[p].height).contains(w.box))
+                        << "page " << p + 1 << ": " << w.text.left(20).toStdString();
+            const QString text = Tool(QStringLiteral("pdftotext"), {"-raw", pdf, "-"});
+            EXPECT_EQ(text.count(QLatin1Char('x')), k.words * n * 4096);
+            EXPECT_EQ(text.count(QStringLiteral("zebra")), n * zebras)
+                << "a part of a meaning is missing";
+            EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("zebra\\s+end\\."))), n)
+                << "a meaning's end is missing";
+            EXPECT_EQ(text.count(QLatin1Char('H')), 300 * static_cast<int>(pages.size()));
+        }
     }
 }
 
